When the order request fails, PlainReason is called with an empty name and gives the buyer the wrong explanation. An order list entry that is not a file's https address is blamed on the folder's permissions, and an empty order list is reported as a failed connection, as is an answer larger than the installer accepts. A code with no meaning of its own reads "The download of the download failed". For a request without a name, the sentence should state what is wrong with the order list or the answer. Sentences for named files and all CodeMeaning phrases must stay unchanged.

PlainReason receives a bare number and a file name, and the number alone is ambiguous. The order list's codes run from -11 to -18, and on Linux those are also negated errno values. kManifestNotAFileUrl is -13, which is also -EACCES. kManifestEmpty is -14, which is also -EFAULT. The present switch in PlainReason has a case for -EACCES but none for an order list code, so it always takes the errno reading.

For PlainReason(-13, "") the -EACCES label applies, and the buyer reads "The folder does not let the installer write the download." The real cause is an entry of the order list that is not the https address of a file. The buyer would go and check folder permissions that are fine. This is the worst case, because the sentence sounds specific and asks for a useless action.

The other order list codes go wrong more vaguely. PlainReason(-14, "") reaches the last negative fallback, which hands the number to strerror, and on Linux it gives "The connection to the download server failed (Bad address)." The connection worked and the list was empty. kCannotCreateFile, which CodeMeaning words as the order list that could not be stored, ends up in the same fallback, and so does kTooLarge.

The empty name already carries the information needed to separate the two readings. The existing comment in PlainReason says that an empty name stands for a request to the API, and the download driver does call it both with a file's name and with an empty string. The documented code ranges give -11 to -18, -27 and -72 to the order request. So an empty name together with one of these codes should be read as the order request's own failure, and a named file should keep the errno reading.

I considered adding the manifest constants to PlainReason's switch. That cannot work for kManifestNotAFileUrl, because its value equals -EACCES and a switch cannot hold the same value twice. Even for the codes without a label there, it would change the sentence for named files, where -12 may well be a real -ENOMEM. A parameter naming the step would be more explicit, but it would change a declaration that other files depend on, while the name already makes the distinction.

The wording exists already, in CodeMeaning's switch. I prefer not to write it a second time, so the nine order list phrases move into a small local function, OrderListMeaning, which returns an empty string for any other code. TransportFailure uses the same convention. CodeMeaning asks it right after its switch, before the transport errnos and the strerror fallback. None of the nine values has another label in that switch, so each code still yields the same phrase. The unattended mode builds its text from CodeMeaning and sees no difference.

In PlainReason the new check has to stand before the switch, because otherwise -13 would still be caught by the -EACCES label. It applies only when the name is empty, and it passes the phrase through Sentence. PlainReason(-13, "") then gives "An entry of the order list is not the https address of a file." and PlainReason(-14, "") gives "The order list is empty." PlainReason(-13, "B.pdf") skips the check and still says that the folder does not let the installer write B.pdf.

kTooLarge needs the same treatment, although its phrase is about the server and not the list. Its value, -27, is also -EFBIG, which for a named file can mean that the disk cannot hold a file of that size. I therefore keep it inside the check for the empty name as well. Its phrase begins with "the server ", which is 11 characters, so cutting those off and putting "The download server " in front gives "The download server stated a size larger than the installer accepts." The phrase itself stays in CodeMeaning, since it does not describe the order list.

The second fault with an empty name is in the last return. The local variable what becomes "the download" there, so PlainReason(256, "") says "The download of the download failed (code 256)." Without a name the sentence should be "The download failed (code 256)." A separate return for that case is clearer than another value for what, because the other sentences that use what read correctly with "the download" in them.

One call without a name must not change: the driver passes kCannotOpenFile with an empty string when it cannot write to the folder. That code is -82, it is not among the order list's codes, and so it still reaches the folder sentence in the switch. I want a comment beside that case, since a reader could otherwise conclude that the folder sentence is for named files only. A nameless -EACCES from a refused connection would now be read as the order list's code. I accept that, because the documented codes give -13 to the list and the number offers no way to tell the two apart.

Two comments need attention as well. The one at the top of the file says which phrases PlainReason borrows from CodeMeaning, and that list grows by the order list's codes and kTooLarge. It is also the right place to explain why the name decides between the two readings. The comment above what should say that "the download" replaces the name only in sentences that mention the file, since the order list's sentences do not mention one.

A test should pin the pair that shares a number: -13 with an empty name and -13 with "B.pdf" must give different sentences. Beyond that, I would check each of the nine order list codes and kTooLarge with an empty name, kCannotOpenFile with an empty name for the unchanged folder sentence, and 256 with and without a name. The phrases from CodeMeaning deserve a check for the same nine codes, because they move to a different function and must come out word for word as before.

@@ -4,7 +4,12 @@
  * first try fixed codes in a switch. They then fall back through shared ranges in a set order:
  * transport errno values through TransportFailure, HTTP statuses stored as -200 to -599, and any
  * other negative code read as an errno. PlainReason reuses CodeMeaning's phrases for the proxy
- * codes and two TLS codes, and Sentence capitalises a phrase and adds its ending.
+ * codes, two TLS codes and, for a request without a file name, kTooLarge and the order list's
+ * codes. Sentence capitalises a phrase and adds its ending.
+ *
+ * The order list's codes -11 to -18 are errno values too: -13 is kManifestNotAFileUrl as well as
+ * -EACCES. PlainReason tells the two apart by the file name, which the order request does not
+ * have. CodeMeaning has no name to go by and always reads them as the order list's.
  */
 #include "app/codes.h"
 
@@ -15,6 +20,26 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+// What is wrong with the order list, as a lower-case phrase that CodeMeaning and PlainReason share.
+// The empty result tells callers that the code is not one of the order list's.
+AnsiString OrderListMeaning(int code)
+{
+    switch (code) {
+    case kCannotCreateFile: return "the order list could not be stored";
+    case kManifestCannotOpen: return "the order list could not be read";
+    case kManifestBadLine: return "the order list holds a line that is not a file's https address";
+    case kManifestNotAFileUrl: return "an entry of the order list is not the https address of a file";
+    case kManifestEmpty: return "the order list is empty";
+    case kManifestOutOfSequence: return "the order list names archive volumes out of sequence";
+    case kManifestTooLong: return "the order list has more entries than the installer takes";
+    case kManifestBadPartNumber: return "an archive of the order list has no volume number";
+    case kManifestSameName: return "two entries of the order list name the same file";
+    default: return "";
+    }
+}
+}  // namespace
 
 AnsiString TransportFailure(int code)
 {
@@ -54,18 +79,13 @@
     case kCompressed: return "the server sent the file compressed, which was not asked for";
     case kHeaderTooLarge: return "the server's answer had headers too large to take";
     case kRequestFailed: return "the request could not be made";
-    case kCannotCreateFile: return "the order list could not be stored";
     case kCannotOpenFile: return "a file of the order could not be created or opened in the folder";
-    case kManifestCannotOpen: return "the order list could not be read";
-    case kManifestBadLine: return "the order list holds a line that is not a file's https address";
-    case kManifestNotAFileUrl: return "an entry of the order list is not the https address of a file";
-    case kManifestEmpty: return "the order list is empty";
-    case kManifestOutOfSequence: return "the order list names archive volumes out of sequence";
-    case kManifestTooLong: return "the order list has more entries than the installer takes";
-    case kManifestBadPartNumber: return "an archive of the order list has no volume number";
-    case kManifestSameName: return "two entries of the order list name the same file";
     default: break;
     }
+    // The order list's codes come before every errno reading, so -14 is the empty list and not
+    // the C library's "Bad address".
+    if (AnsiString phrase = OrderListMeaning(code); !phrase.empty())
+        return phrase;
     // Transport errnos are tried before the generic strerror fallback, so -ECONNRESET gets the
     // plain phrase rather than the C library's wording.
     if (AnsiString cause = TransportFailure(code); !cause.empty())
@@ -97,15 +117,27 @@
 
 AnsiString PlainReason(int code, const AnsiString& name)
 {
-    // With an empty name, the sentences speak of "the download", as for a request to the API.
+    // The name is empty for a request to the API. Sentences that mention the file then speak of
+    // "the download" instead.
     const AnsiString what = name.empty() ? AnsiString("the download") : name;
     // The proxy's failures are the network's: said as the proxy's.
     if (code <= kProxyNotFound && code > kProxyRefused - 1000)
         return Sentence(CodeMeaning(code));
+    // Without a name, the codes that the order request shares with errno are the order request's.
+    // They are read ahead of the switch: -13 is then an entry of the order list and not -EACCES,
+    // and -27 is an answer past the installer's limit and not -EFBIG from the disk.
+    if (name.empty()) {
+        // As for the TLS codes below, "the server " is cut off the phrase.
+        if (code == kTooLarge)
+            return "The download server " + CodeMeaning(code).substr(11) + ".";
+        if (AnsiString phrase = OrderListMeaning(code); !phrase.empty())
+            return Sentence(phrase);
+    }
     switch (code) {
     // Disk and permission errnos are matched before the generic errno fallback below, so they get
     // a sentence that says what to fix.
     case -ENOSPC: return "The disk is full.";
+    // -EACCES gets here with a file's name only, kCannotOpenFile with or without one.
     case -EROFS:
     case -EACCES:
     case kCannotOpenFile: return "The folder does not let the installer write " + what + ".";
@@ -125,5 +157,8 @@
         return "The download server refused " + what + " (" + IntToStr(-code) + ").";
     if (code < 0)
         return "The connection to the download server failed (" + AnsiString(std::strerror(-code)) + ").";
-    return "The download of " + what + " failed (code " + IntToStr(code) + ").";
+    // Without a name, the sentence below would read "The download of the download failed".
+    if (name.empty())
+        return "The download failed (code " + IntToStr(code) + ").";
+    return "The download of " + name + " failed (code " + IntToStr(code) + ").";
 }
